When the regional settings change while the program runs and the window follows them, it starts reading numbers with the new decimal separator, but its edits go on showing numbers with the old one. Values the user has already entered, and results already shown, then no longer suit the notation they are read in.

Numbers shown in the window's edits, including those of the user soil panel, should switch to the new separator together with the format. Digits must stay as typed, the cursor and selection must stay in place, and text that is not a valid number must be left alone, as must the soil's name.

The gap is in changeEvent. On QEvent::LocaleChange, when m_uslugi.formatZSystemu is set, it replaces m_nf with the format of QLocale::system() and does nothing else. From then on every parse uses the new decimal separator, while the edits still hold texts written with the old one. The window changes how it reads, but not what there is to read.

Start-up already deals with the same mismatch. zamienTekstyStale takes the form's fixed texts, written with the decimal comma, and shows them in the user's notation, and its comment gives the reason: so that they parse with the user's separator. That happens once, during construction. A later change of the settings needs the same care for whatever the edits hold by then.

Take LE_Hd showing "3,00" under the Polish format, where decimal is the comma. The system settings change to a locale with a point as decimal and a comma as thousands. Today m_nf changes, the edit still shows "3,00", and the next handler that reads it asks m_nf.parse for a text in the wrong notation. That probably raises ConversionError, which ends the handler and its callers, although the user has typed nothing wrong.

The result fields have a quieter form of the same problem. The report is refused while the own weight reads the text of zeroWyniku(), and that text is built with the current m_nf. If LE_CiezarStudni still shows "0,00" after the change while zeroWyniku() gives "0.00", the two no longer match and the refusal probably does not trigger. So the read-only edits have to be rewritten as well, not only the inputs.

I want to change the separator in the text and not recompute the text from a number. Formatting the parsed value again would need a pattern for each edit and would turn a typed "2,5" into "2.50". Rewriting only the separator gives "2.5", which is what the user typed in the other notation. For LE_CiezarStudni, "0,00" becomes "0.00", which is the text a reset writes under the new format.

Calling zamienTekstyStale again from changeEvent looks tempting, but it is wrong here. It covers only the edits whose texts come from the form, and it assumes the old notation uses the comma. A change from a point to a comma would find no comma to replace and would leave "2.5" as it is. The conversion has to know both the old format and the new one.

Running the whole check again is no substitute either. It would rewrite the results but not the inputs, so it would meet the old separators straight away. It would also recalculate without the user asking for it, and a change of regional settings should not do that.

The helper wNotacji therefore takes a text and both formats, swaps the decimal separator, and accepts the outcome only if the new format reads it as the same value that the old format read from the original text. If either parse raises ConversionError, the text stays as it was. A half-typed entry is the user's business, and whoever reads it next reports it as usual. Catching the error here does not go against the rule that handlers let it through, because this is no handler and no conversion the user asked for has failed.

The value comparison also guards against a separator that means something else in the other notation. A comma is the decimal mark in one format and the thousands mark in the other, so a blind replacement could quietly change a number. If the two readings differ, the edit keeps its text. A text such as "30" contains no separator and comes out identical, so I skip setText for it and leave the edit untouched.

The user may be in the middle of typing when the settings change. QLineEdit::setText moves the cursor to the end, drops the selection and clears the modified flag. One character replaces another, so the length is the same and the old positions remain valid. I put back the cursor, the selection with its direction, and the modified flag. With the cursor after the comma in "2,5", the edit becomes "2.5" with the cursor after the point.

Next comes which edits to convert. The read-only edits are listed in ustawCzcionkiIKolory and the ones with form texts in zamienTekstyStale. A third copy of those names in changeEvent would soon drift from the other two, so I move each list into a small function, and both loops take their edits from there. The members and their order stay the same, so the colouring and the start-up texts do not change. LE_Dzew is in both lists, so the combined list has to leave out duplicates; otherwise that edit would be converted a second time from a notation it no longer uses.

The user soil panel has number edits of its own, and I collect them with findChildren on PanelWprowadzGrunt. This works while the panel is hidden too, so values waiting there are converted before it opens again. WprGruntNazwa has to be excluded: it takes any text, and a soil named "2,5" is a name and not a quantity. The combo boxes stay out of this. zamienTekstyStale does not touch them at start-up either, so their items probably carry no decimal separator, though that still has to be checked.

In changeEvent I keep the old format while assigning the new one and convert only when the decimal separator differs. A change of the thousands separator alone leaves the edits as they are. The texts and m_nf change within the same event, so a handler waiting in a modal dialog finds both already consistent when it resumes. With formatZSystemu off nothing changes, and the base class still receives the event in every case. The numbers in dane and wyniki do not depend on the notation, so they need no attention.

A test should open the window with formatZSystemu set, put a Polish notation in place, and deliver LocaleChange under a system locale with a decimal point. It should expect "3,00" to become "3.00" and "2,5" to become "2.5", and an invalid entry and a soil name of "2,5" to stay. It should also check the opposite direction, the cursor and a backward selection in the edit being typed in, and that a window with formatZSystemu off keeps both its format and its texts.

@@ -1,4 +1,5 @@
-// Life cycle of the window: construction steps, start-up, end, help.
+// Life cycle of the window: construction steps, start-up, change of the
+// regional settings, end, help.
 #include "tform1.h"
 #include "ui_Form1.h"
 
@@ -9,7 +10,12 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QColor kKolorOkna(239, 242, 239);
@@ -23,6 +29,82 @@
     QFont czcionka(QStringLiteral("Liberation Sans"));
     czcionka.setPixelSize(11);
     return czcionka;
+}
+
+// The read-only edits: only the program writes them.
+QList<QLineEdit*> polaTylkoDoOdczytu(const Ui::TForm1& ui)
+{
+    return {ui.LE_Dzew, ui.RzednaDnaKanalu,
+            ui.RzednaDnaStudni, ui.RzednaWodyGruntowej,
+            ui.WysokoscStudniProj, ui.Zwienczenie,
+            ui.WysokoscStudniCalk, ui.RzeczWysStudni,
+            ui.LE_SilaTarciaGruntu, ui.LE_CiezarStudni,
+            ui.LE_SilaWyporu, ui.LE_WymaganaSilaKotwiaca,
+            ui.LE_WysKomDoc};
+}
+
+// The edits whose first texts come from the form, with the decimal comma.
+QList<QLineEdit*> polaZTekstemFormularza(const Ui::TForm1& ui)
+{
+    return {ui.LE_Dzew, ui.WysOsadnika,
+            ui.LE_Hd, ui.LE_Hw,
+            ui.RzednaTerenu, ui.LE_PorowatoscZasypki,
+            ui.LE_KohezjaZasypki, ui.LE_KatTarciaZasypki,
+            ui.LE_GestoscZasypki};
+}
+
+// The edits that show numbers, each once: both lists above and the user soil
+// panel without the soil's name, which is free text even when it looks like
+// a number.
+QList<QLineEdit*> polaLiczbowe(const Ui::TForm1& ui)
+{
+    QList<QLineEdit*> pola = polaTylkoDoOdczytu(ui);
+    QList<QLineEdit*> dalsze = polaZTekstemFormularza(ui);
+    dalsze += ui.PanelWprowadzGrunt->findChildren<QLineEdit*>();
+    for (QLineEdit* e : std::as_const(dalsze)) {
+        if (e != ui.WprGruntNazwa && !pola.contains(e))
+            pola.append(e);
+    }
+    return pola;
+}
+
+// A number's text in another notation: the same digits with the other decimal
+// separator ("2,5" becomes "2.5", not "2.50"). Nothing for a text that is no
+// number or that the new notation would read as another value.
+std::optional<QString> wNotacji(const QString& text, const NumberFormat& stara, const NumberFormat& nowa)
+{
+    QString wynik = text;
+    wynik.replace(stara.decimal, nowa.decimal);
+    try {
+        if (nowa.parse(wynik) == stara.parse(text))
+            return wynik;
+    } catch (const ConversionError&) {
+        // Unfinished typing: whoever reads the edit next reports it.
+    }
+    return std::nullopt;
+}
+
+// Rewrites the edit's number in the new notation. The user may be typing in
+// it: the length stays, so the cursor and the selection keep their places.
+void przepiszLiczbe(QLineEdit* edit, const NumberFormat& stara, const NumberFormat& nowa)
+{
+    const QString text = edit->text();
+    const std::optional<QString> przepisany = wNotacji(text, stara, nowa);
+    if (!przepisany || *przepisany == text)
+        return;
+
+    const int kursor = edit->cursorPosition();
+    const int poczatek = edit->selectionStart();   // -1: nothing selected
+    const int dlugosc = edit->selectionLength();
+    const bool zmieniony = edit->isModified();
+    edit->setText(*przepisany);
+    if (poczatek < 0)
+        edit->setCursorPosition(kursor);
+    else if (kursor == poczatek)
+        edit->setSelection(poczatek + dlugosc, -dlugosc);   // selected backwards
+    else
+        edit->setSelection(poczatek, dlugosc);
+    edit->setModified(zmieniony);
 }
 }
 
@@ -98,13 +180,7 @@
     panel.setColor(QPalette::Window, kKolorTytuluPanelu);
     ui->Label2->setPalette(panel);
 
-    for (QLineEdit* e : {ui->LE_Dzew, ui->RzednaDnaKanalu,
-                         ui->RzednaDnaStudni, ui->RzednaWodyGruntowej,
-                         ui->WysokoscStudniProj, ui->Zwienczenie,
-                         ui->WysokoscStudniCalk, ui->RzeczWysStudni,
-                         ui->LE_SilaTarciaGruntu, ui->LE_CiezarStudni,
-                         ui->LE_SilaWyporu, ui->LE_WymaganaSilaKotwiaca,
-                         ui->LE_WysKomDoc}) {
+    for (QLineEdit* e : polaTylkoDoOdczytu(*ui)) {
         QPalette p = e->palette();
         p.setColor(QPalette::Base, kKolorMenu);
         e->setPalette(p);
@@ -115,11 +191,7 @@
 // user's notation so that they parse with the user's separator.
 void TForm1::zamienTekstyStale()
 {
-    for (QLineEdit* e : {ui->LE_Dzew, ui->WysOsadnika,
-                         ui->LE_Hd, ui->LE_Hw,
-                         ui->RzednaTerenu, ui->LE_PorowatoscZasypki,
-                         ui->LE_KohezjaZasypki, ui->LE_KatTarciaZasypki,
-                         ui->LE_GestoscZasypki})
+    for (QLineEdit* e : polaZTekstemFormularza(*ui))
         e->setText(staly(e->text()));
 }
 
@@ -213,8 +285,14 @@
 
 void TForm1::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange && m_uslugi.formatZSystemu)
-        m_nf = NumberFormat::fromLocale(QLocale::system());
+    if (event->type() == QEvent::LocaleChange && m_uslugi.formatZSystemu) {
+        const NumberFormat stara = std::exchange(m_nf, NumberFormat::fromLocale(QLocale::system()));
+        // The texts change with the format that reads them.
+        if (m_nf.decimal != stara.decimal) {
+            for (QLineEdit* e : polaLiczbowe(*ui))
+                przepiszLiczbe(e, stara, m_nf);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
